The code that splits a path at its slashes is awkward to read: the "no slash" case is tested twice when taking folder and name apart, and making folders steps through the path character by character. Make both read plainly, with the same results for each path.

Two places take a path apart at its slashes, and both hide a simple idea. In the temporary-name code, `slash` comes from `rfind`, and then two separate conditional expressions compare it with `std::string::npos`, one for `folder` and one for `name`. The second one nests the choice inside a `substr` argument. In `MakeFolders`, the loop advances `pos` one character at a time and skips every position that is neither a slash nor the end of the path, so the body that matters sits behind a negated condition and a `continue`.

For the first place I start from the answer for a bare name, `folder` as "." and `name` as the whole path, and adjust both under a single test when a slash exists. For "a/b.txt", `slash` is 1, and both forms give the folder "a" and the name "b.txt". For "b.txt" both give "." and "b.txt". I do not want to lean on `npos + 1` wrapping to 0: it is shorter, but it replaces one puzzle with another. `folder` can no longer be `const`, which is a small price in so short a function.

For `MakeFolders`, `find` already expresses "the next slash", and `substr(0, npos)` is the whole path, so the last component needs no separate bound check. A `do` loop fits because the whole path must always be tried, even when it holds no slash. Searching from `pos + 1` with `pos` at 0 keeps a leading slash from yielding an empty part. "/a/b" therefore still gives "/a" and then "/a/b".

The odd inputs need care. "a/" gives "a" and then "a/" under both loops, "a//b" gives "a", "a/" and "a//b", and "/" gives just "/". The empty path returns early, so the search never meets it. The `mkdir` call and its `EEXIST` check stay as they are. Existing tests cover nested folders, a plain file in the way and the empty path; absolute paths and doubled or trailing slashes are the cases worth pinning down as well.

@@ -38,8 +38,12 @@
     // The folder has to be the target's own, because rename() and link() do not cross file
     // systems. "a/b.txt" gives "a/.b.txt.XXXXXX", and a bare "b.txt" gives "./.b.txt.XXXXXX".
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    std::string folder = ".";
+    std::string_view name = path;
+    if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+        name.remove_prefix(slash + 1);
+    }
     // The last component has at most 1 + 32 + 7 = 40 bytes. If a two-byte character occupies bytes
     // 31 and 32, the cut at 32 would fall on its second byte, so the stem shrinks to 31.
     size_t stem = std::min(name.size(), kTemporaryStemBytes);
@@ -218,14 +222,16 @@
 bool MakeFolders(const std::string& path, unsigned mode) {
     if (path.empty())
         return false;
-    // Starts at 1 so that a leading slash yields no empty part: "/a/b" makes "/a", then "/a/b".
-    for (size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos < path.size() && path[pos] != '/')
-            continue;
+    // The search starts at 1 so that a leading slash yields no empty part: "/a/b" makes "/a", then
+    // "/a/b".
+    size_t pos = 0;
+    do {
+        // With no slash left, pos is npos and the part is the whole path.
+        pos = path.find('/', pos + 1);
         const std::string part = path.substr(0, pos);
         if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
             return false;
-    }
+    } while (pos != std::string::npos);
     // EEXIST is also the answer for a plain file of that name, so the result is checked at the
     // end.
     struct stat st {};
